The emulated verbs library answers ibv_query_pkey but has no ibv_get_pkey_index, so a program that looks up a P_Key's index through the standard call cannot run against the emulator. Provide that call, with answers that agree with what ibv_query_pkey reports for the same port.

ibv_query_pkey goes from an index to a key: it works out the table length from the port's link layer, refuses an index outside it with -1 and EINVAL, and otherwise answers 0xffff at index 0 and 0 elsewhere. There is no counterpart from key to index. The emulator is linked in place of libibverbs, so a program that calls ibv_get_pkey_index probably fails at link time with an undefined reference.

The simplest version would call ibv_query_pkey in a loop until it fails, but that takes the fabric mutex once per index. I prefer one pass under one lock, which means that the length and the contents of the table need to be available without locking. I therefore put them in two small helpers, PkeyTableLen and PkeyAt. ibv_query_pkey and ibv_query_port use them too, so the 1 and 128 entry lengths are stated once for these calls. PkeyTableLen keeps the null-port case, so an invalid port simply has a table of length 0.

For an Ethernet port, looking up htobe16(0xffff) gives 0. Looking up key 0 there gives -1 with errno EINVAL, because index 0 is the only entry. On an InfiniBand port key 0 gives 1, the first of the zero entries, since the scan returns the lowest match. The comparison is exact and in big-endian order, so htobe16(0x7fff) is not treated as a match for 0xffff. The existing queries keep their results: ibv_query_pkey at index 1 still gives -1 on Ethernet and key 0 on InfiniBand.

A test should pin down those lookups on both link layers, plus an invalid port number, and check that a found index passed to ibv_query_pkey returns the same key. As with ibv_query_pkey, I leave the new call without an armed failure, because FailNextCall refuses names it does not know and its set of names probably has to grow first.

@@ -133,6 +133,14 @@
   return &mr->mr;
 }
 
+// The P_Key table of a port: one entry on Ethernet and 128 otherwise, none for a null port.
+int PkeyTableLen(const PortConfig* port) {
+  return port == nullptr ? 0 : (port->link_layer == IBV_LINK_LAYER_ETHERNET ? 1 : 128);
+}
+
+// The entry at a valid index, in big-endian order.
+__be16 PkeyAt(int index) { return index == 0 ? htobe16(0xffff) : 0; }
+
 }  // namespace
 
 extern "C" {
@@ -248,7 +256,7 @@
   a.port_cap_flags = 0;
   a.max_msg_sz = port->max_msg_sz;
   // One P_Key on Ethernet and 128 otherwise; ibv_query_pkey uses the same lengths.
-  a.pkey_tbl_len = port->link_layer == IBV_LINK_LAYER_ETHERNET ? 1 : 128;
+  a.pkey_tbl_len = PkeyTableLen(port);
   a.lid = port->lid;
   a.sm_lid = 0;
   a.max_vl_num = 4;
@@ -285,13 +293,25 @@
 int ibv_query_pkey(ibv_context* context, uint8_t port_num, int index, __be16* pkey) {
   std::lock_guard<std::mutex> lock(fabric().mu);
   const PortConfig* port = PortOf(ContextOf(context)->device, port_num);
-  int len = port == nullptr ? 0 : (port->link_layer == IBV_LINK_LAYER_ETHERNET ? 1 : 128);
+  int len = PkeyTableLen(port);
   if (index < 0 || index >= len) {
     errno = EINVAL;
     return -1;
   }
-  *pkey = index == 0 ? htobe16(0xffff) : 0;
-  return 0;
+  *pkey = PkeyAt(index);
+  return 0;
+}
+
+// The lowest index holding `pkey` (big-endian), or -1 with errno EINVAL when the port does not
+// exist or its table lacks the key. No failure can be armed for this verb either.
+int ibv_get_pkey_index(ibv_context* context, uint8_t port_num, __be16 pkey) {
+  std::lock_guard<std::mutex> lock(fabric().mu);
+  int len = PkeyTableLen(PortOf(ContextOf(context)->device, port_num));
+  for (int i = 0; i < len; ++i) {
+    if (PkeyAt(i) == pkey) return i;
+  }
+  errno = EINVAL;
+  return -1;
 }
 
 ibv_pd* ibv_alloc_pd(ibv_context* context) {
